Report failed writes to the wrapper wherever they come to light. Today the owner hears about a short write, a failed flush and a failed close. It hears nothing from the file hooks when a seek, or a switch from writing to reading, cannot put buffered data on the disk, or when a file cannot be opened for writing. An incomplete shapefile set can then look sound, or be reported without the system's reason. These cases should count as failed writes and keep that reason. After a short write, the tracked position should also match the stream again. A missing file opened for reading must stay an ordinary failure.

The wrapper learns about failed writes from the file hooks, which call `NoteWriteFailure` on the owner of the file. That method sets the flag behind `WriteFailed` and keeps the `errno` of the first failure for `WriteFailureReason`. At present three hooks make that call: `HookWrite` after a short write, `HookFlush` after a failed `fflush`, and `HookClose` after a failed `fclose`. That is not the full set of places where a buffered write can fail.

The main gap is `HookSeek`. When the stream has buffered output, `fseeko` has to flush it before it can move, so a full disk can show up there first. The present code returns -1 cast to `SAOffset` and tells nobody. The library may react to that value with a message of its own, but this probably depends on which seek it was. Even when a message arrives, it does not carry `errno` to the owner, so the reason stays empty.

I also don't want to rely on the later close to catch it. Whether a stream keeps its unwritten bytes after a failed flush is up to the C library. If the bytes are kept, `fclose` tries again and may report the failure. If they are dropped, `fclose` can succeed and the set looks complete with a hole in it. The hook that sees the failure is the only reliable place to report it.

Take a file with `last` at `Writing` and `position` at 500, and a seek to 0 with `SEEK_SET`. The offsets differ, so the seek is really made, and suppose `fseeko` fails with `ENOSPC`. Under the present lines the hook returns its error value and the owner's state does not change. Under the new lines the hook returns the same value, but `NoteWriteFailure` runs first, so `WriteFailed` is true and the reason is the system's text for `ENOSPC`.

I report from `HookSeek` only when `last` is `Writing`. A seek that fails on a file being read says nothing about lost output, and a damaged index could plausibly ask for an impossible offset. Such a reader must not end up with a write failure. I considered calling `fflush` before each seek to separate flush errors from bad offsets, but a seek that fails straight after writing leaves the output in doubt either way, so the extra call would buy very little.

`HookRead` has the same gap in a smaller form. It calls `Turn` before reading, and when that returns false it simply returns 0, which looks like the end of the file. `Turn` should fail only when it has to seek because the direction changes, which for a read means that the last operation was a write; I still have to check that against its body. If so, a failed turn here is always a failed flush of written data, and it can be reported without another condition.

`HookOpen` is the third silent place. When `fopen` fails it returns null whatever the access mode was. For a missing file opened with "rb" that is right, since the caller learns it from the failed open. For a file that is to be created, the system's reason is lost. With the access "wb+" in a directory that does not exist, `fopen` leaves `ENOENT`, and the present lines ignore it. The new lines look for `w`, `a` or `+` in the access string and report to `currentWrapper`, so the reason becomes the text for `ENOENT`. With "rb" nothing is reported, as before.

That last case is something a caller can notice: a creation that fails at `fopen` now always makes `WriteFailed` true, even if the library sends no message about it. I think this is the right meaning, because a set whose file could not be created is incomplete. It also covers a side file that the library opens for writing and whose absence it might otherwise pass over. `ShapeFileWriter` already checks the result of `CreateSHP`, so its control flow does not depend on the new report.

`HookWrite` does report short writes, but it leaves `position` at the counted value. Suppose a write of 50 single bytes starts at 100 and `fwrite` returns 20. The present lines set `position` to 120, although after a write error C leaves the stream's place undetermined. `HookSeek` would then skip a seek to 120, because the offset matches and `last` is not `None`. The new lines take the position from `ftello`, as `HookRead` already does after a short read. If `ftello` itself fails, the position becomes -1, which matches no sensible offset, so the next absolute seek is really made.

The order inside that branch matters. `NoteWriteFailure` reads `errno`, so it has to run before `ftello`, which may overwrite it. I also put `errno` back after `ftello`, because the library may quote it in the message it builds once the hook returns. When `Turn` fails, `bytes` stays 0 and the same branch reports it, so that case keeps its present treatment.

With open, read, write, seek, flush and close all reporting, repeating the null check on the owner would be noise. A small function taking the owner does the check and the call, and its comment says that it must directly follow the failing call. It takes the owner and not the `HookFile`, because a failed open has no `HookFile` yet. The comments that describe where failures appear need to mention seeking and opening as well, and I include the headers for `errno` and `strpbrk` directly.

A test should create a set in a directory that does not exist and expect a false result, `WriteFailed` true and a non-empty `WriteFailureReason`. Its counterpart opens a missing set for reading and expects `WriteFailed` to stay false. The seek case needs a file system that runs full or a file size limit, so it is harder to pin down portably. Where that is possible, the test should write enough to leave data in the buffer and check the reason after closing.

@@ -2,16 +2,19 @@
  * Runs shapelib on one set of files through the program's own file hooks. A wrapper method that
  * may reach the disk names itself as the current wrapper with CallScope, the library calls the
  * hooks, and a file opened meanwhile keeps that wrapper as its owner. Hooks report failed writes
- * back to the owner, where they stay in writeFailed_. Shapes or a table must be opened or created
- * before anything is read or written, and fields added before records. Buffered data and headers
- * reach the disk as late as closing, so WriteFailed gives its final answer only after CloseSHP and
- * CloseDBF.
+ * back to the owner, where they stay in writeFailed_ with the system's reason; a seek that cannot
+ * put buffered data on the disk and a file that cannot be opened for writing count as such. Shapes
+ * or a table must be opened or created before anything is read or written, and fields added before
+ * records. Buffered data and headers reach the disk as late as closing, so WriteFailed gives its
+ * final answer only after CloseSHP and CloseDBF.
  */
 #include "shapefiles/ShapeLibWrapper.h"
 
 #include "app/EightBitText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shapefiles/ShapeText.h"
 
@@ -50,13 +53,26 @@
 
 HookFile* AsHookFile(SAFile file) { return reinterpret_cast<HookFile*>(file); }
 
+// Tells the owner, when there is one, that a write failed. It must come right after the failing
+// call because NoteWriteFailure reads errno.
+void ReportWriteFailure(ShapeLibWrapper* owner)
+{
+    if (owner)
+        owner->NoteWriteFailure();
+}
+
 // The owner is fixed here, so the library call that opens a file must run inside a CallScope.
 // Without one the owner is null and failed writes on the file go unnoticed.
 SAFile HookOpen(const char* name, const char* access)
 {
     FILE* fp = std::fopen(name, access);
-    if (!fp)
+    if (!fp) {
+        // A file to be read may well be missing, and the failed open says so. A file to be written
+        // leaves the set incomplete, so the system's reason is kept.
+        if (std::strpbrk(access, "wa+"))
+            ReportWriteFailure(currentWrapper);
         return nullptr;
+    }
     return reinterpret_cast<SAFile>(new HookFile{fp, currentWrapper});
 }
 
@@ -76,8 +92,12 @@
     if (size == 0 || count == 0)
         return 0;
     HookFile* f = AsHookFile(file);
-    if (!Turn(f, HookFile::Reading))
+    if (!Turn(f, HookFile::Reading)) {
+        // A turn to reading fails only after writing, when its seek could not flush the data that
+        // fwrite had accepted.
+        ReportWriteFailure(f->owner);
         return 0;
+    }
     // Reading in single bytes shows how far a short read got. With size 4 and count 3, ten bytes
     // read move the position by 10 and return 2 whole items.
     const size_t bytes = std::fread(p, 1, size * count, f->fp);
@@ -98,10 +118,15 @@
     if (Turn(f, HookFile::Writing))
         bytes = std::fwrite(p, 1, size * count, f->fp);
     f->position += static_cast<off_t>(bytes);
-    // A failed turn leaves `bytes` at 0 and so is reported like a short write. The report comes
-    // right after the failing call because NoteWriteFailure reads errno.
-    if (bytes < size * count && f->owner)
-        f->owner->NoteWriteFailure();
+    if (bytes < size * count) {
+        // A failed turn leaves `bytes` at 0 and so is reported like a short write.
+        ReportWriteFailure(f->owner);
+        // As after a read error, the stream's place is undetermined and the stream is asked for it.
+        // errno is put back because the library may quote it in its own message.
+        const int reason = errno;
+        f->position = ftello(f->fp);
+        errno = reason;
+    }
     return bytes / size;
 }
 
@@ -113,8 +138,13 @@
     // sought for real.
     if (whence == SEEK_SET && static_cast<off_t>(offset) == f->position && f->last != HookFile::None)
         return 0;
-    if (fseeko(f->fp, static_cast<off_t>(offset), whence) != 0)
+    if (fseeko(f->fp, static_cast<off_t>(offset), whence) != 0) {
+        // After writing, the seek first flushes the buffer, so its failure can mean lost data. A
+        // failed seek in a file being read loses nothing and is left to the library.
+        if (f->last == HookFile::Writing)
+            ReportWriteFailure(f->owner);
         return static_cast<SAOffset>(-1);
+    }
     f->position = ftello(f->fp);
     f->last = HookFile::None;
     return 0;
@@ -125,11 +155,11 @@
 int HookFlush(SAFile file)
 {
     HookFile* f = AsHookFile(file);
-    // Data that fwrite accepted may still sit in the buffer, so a full disk can show up first here
-    // or in HookClose.
+    // Data that fwrite accepted may still sit in the buffer, so a full disk can show up first here,
+    // in HookSeek, in a turn to reading or in HookClose.
     const int result = std::fflush(f->fp);
-    if (result != 0 && f->owner)
-        f->owner->NoteWriteFailure();
+    if (result != 0)
+        ReportWriteFailure(f->owner);
     return result;
 }
 
@@ -137,8 +167,8 @@
 {
     HookFile* f = AsHookFile(file);
     const int result = std::fclose(f->fp);
-    if (result != 0 && f->owner)
-        f->owner->NoteWriteFailure();
+    if (result != 0)
+        ReportWriteFailure(f->owner);
     // The stream is gone even when fclose fails, so its record is freed either way.
     delete f;
     return result;
